Make the report tests notice an incomplete report. Today some JSON checks still pass when the key they read is missing, because the expected value is the same null, zero, false or empty text that Qt gives for an absent key. The two checks for an unknown destination even pass on output that is not valid JSON. Those checks should fail in such cases. The tests should also cover reports written to a device, including one that runs out of room, and reports that carry a context. Existing checks must stay at least as strict, and the program itself must not change.

The weakness lies in how these tests read JSON. They call `QJsonDocument::fromJson` without a `QJsonParseError`, take `object()` from the result and index it. If the text does not parse, `fromJson` returns a null document and `object()` returns an empty `QJsonObject`. No step in that chain complains, so a parse failure only shows up if a later check happens to expect something that an empty object cannot supply.

The worst cases are the two checks for an unknown destination. Both index a temporary `QJsonObject` with `[]` and then ask `isNull()`. The temporary is not const, so the call resolves to the non-const `operator[]`, which creates a missing key with a null value and returns a reference to it. The check for `destination_hop` on a default `TraceState`, and the one for `destination_loss_pct` after `DestinationHop` is set to 0, therefore pass whether the key is null, absent, or part of text that never parsed.

A milder form of the same problem affects checks whose expected value equals Qt's fallback. `three["not_forwarded_loss"].toInt()` compared with 0, `one["loss_pct"].toDouble()` compared with 0.0, `two["received"].toInt()` compared with 0, and the `EXPECT_FALSE` checks on `rate_limited` and `unreachable` all succeed for an absent key. The same holds for the comparison of `three["name"].toString()` with an empty string.

Take the report `{}` as an example. Under the present lines the `destination_hop` check inserts a null, reads it back and passes. With a typed lookup, `value()` returns an undefined `QJsonValue`, its type differs from `QJsonValue::Null`, and the test fails with a message that the key is missing. If the report is cut off in the middle of its hops, the present `destination_loss_pct` check also passes, whereas a parser that checks the error code fails and gives the offset.

I want two small pieces for this. One parses the bytes, expects `NoError` and a top-level object, and returns that object. The other looks up a key together with the `QJsonValue::Type` it must have, and returns the value so that the existing comparison can still be made. The lookup takes the object by const reference and uses `value()`, so it cannot create the key it is looking for.

I considered sending every JSON check through the typed lookup, but most of them do not need it. A check that expects 25.0 or "kernel" already fails on a missing key, because the fallback is 0 or an empty string. The `isNull()` checks on objects declared const are sound as well, since the const `operator[]` returns an undefined value, and `isNull()` is false for that. Changing those would be churn without gain, so I only touch the checks whose expected value coincides with the fallback, and the places where the report is parsed.

The empty name of hop 3 needs some care. Its check only establishes that the value reads as an empty string, which is true of both `""` and null. I do not know which of the two the formatter writes, so demanding a string type would be a guess. I require the key to be present and keep the existing comparison next to it. For the other keys the type is safe, because the same keys hold non-zero numbers or true for other hops in these tests.

There is one assumption to confirm when the tests are built: the formatter probably writes `destination_hop` and `destination_loss_pct` as explicit nulls. The comment on the first says that it comes out as null, and hop 1's `loss_verdict`, read from a const object, is already proved to be an explicit null. If `destination_loss_pct` turned out to be omitted, that would be exactly the kind of difference the old check hid.

Incomplete output has a second route that deserves coverage. `ReportFormatter` also declares `format` and `write`, and `write` is documented to return false when the device refuses a write. The tests around these lines work on the strings from `text()`, `csv()` and `json()`. A write path that dropped its last piece, or ignored a failed write, would leave a truncated report that those strings do not reveal.

For the successful case I write each form into a `QBuffer` and compare it with the corresponding string, both with and without the wide columns. Text and CSV are compared exactly after decoding from UTF-8. JSON is compared as parsed objects, because the content is what matters and the written form need not share the string's whitespace. `format` returns strings, so there a direct comparison for the three forms is enough.

For the refusal I need a device with a fixed amount of room. A closed `QBuffer` would also refuse, but only from the very first write, and Qt would print a warning. A small `QIODevice` subclass that returns -1 once a write exceeds its remaining room lets me choose the boundary. With room for exactly the report's size, `write` must return true. With one byte less, at least one write has to be refused however the formatter splits its output, so the result must be false. With no room at all it must be false too. This makes no assumption about the size of the chunks.

The context is the remaining part of the interface that can add to a report or damage it. The header says that text and CSV put its lines above the table, that CSV lines begin with `#`, and that JSON uses keys of its own. I therefore check that the version text appears in each form, that the CSV starts with `#`, and that the table from its heading row onwards equals the table without a context. In JSON the target, address, rounds, destination and hops must be unchanged. I leave the wording of the context lines and the names of the new JSON keys unpinned, because the header does not state them.

Two neighbouring tests gain a little from the same lookup. In the window that holds only round 2, hop 3 has its figures checked for null, and the text row shows one probe sent and 100.0% lost, so the JSON should give `sent` as 1 and `received` as 0. In the test of the unreachable marker only the fourth row is checked for true. The three rows before it should carry an explicit false, otherwise a formatter that marked every row would pass.

Where the hop array is indexed without a size check, I add an `ASSERT_EQ` on the size first, so that a short array stops the test instead of indexing out of range. The helper functions use `EXPECT_` macros because gtest's fatal assertions cannot be used in functions that return a value. The additional Qt headers are `QBuffer`, `QIODevice` and `QJsonParseError`, all from the Qt Core module that the JSON classes already come from.

@@ -6,13 +6,18 @@
  * through AddSample with the state's SampleWindow, so the per-hop figures are computed over that
  * window. The output is then compared field by field or line by line. ReportFormatter's third
  * argument is 3 in most tests, which lists only the first three hop records; the fourth boolean
- * argument turns on the wide statistics columns.
+ * argument turns on the wide statistics columns. JSON is read through parseReport, which refuses
+ * text that does not parse, and through field wherever the expected value is one that Qt also
+ * gives for a missing key.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "app/ReportOptions.h"
 #include "export/ReportFormatter.h"
@@ -110,6 +115,30 @@
             QStringLiteral("A delay reads like \"0.5\", \"0.5 Seconds\" or \"2 Minutes\".")))
             << error;
     }
+}
+
+// The object a JSON report holds. Text that does not parse, or that holds no object, fails the
+// test here: fromJson alone would lead to an empty object and say nothing.
+QJsonObject parseReport(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+QJsonObject reportJson(const ReportFormatter& formatter) {
+    return parseReport(formatter.json().toUtf8());
+}
+
+// The value under `key`, which must be there and be of `type`. A missing key otherwise reads as
+// zero, false or an empty string, and as null when [] is used on an object that is not const.
+QJsonValue field(const QJsonObject& object, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(QString::fromUtf8(key));
+    EXPECT_EQ(value.type(), type)
+        << key << (value.isUndefined() ? " is missing" : " has another type");
+    return value;
 }
 
 // A small trace: hop 1 answered twice, hop 2 never, hop 3 is the target with one loss, and a
@@ -144,8 +173,7 @@
     const TraceState state = sampleTrace();
     // Hop 1's avg 5 is (4 + 6) / 2 and cur is its last sample, 6. Lost samples appear as JSON
     // null, so hop 2, which lost both rounds, has null figures.
-    const QJsonObject root =
-        QJsonDocument::fromJson(ReportFormatter(state, "target", 3).json().toUtf8()).object();
+    const QJsonObject root = reportJson(ReportFormatter(state, "target", 3));
     EXPECT_EQ(root["target"].toString(), "target");
     EXPECT_EQ(root["address"].toString(), "10.9.0.1");
     EXPECT_EQ(root["rounds"].toInt(), 2);
@@ -165,16 +193,17 @@
     EXPECT_TRUE(two["cur"].isNull());
     EXPECT_EQ(two["samples"].toArray(), (QJsonArray{QJsonValue(), QJsonValue()}));
     const QJsonObject three = hops[2].toObject();
+    EXPECT_TRUE(three.contains("name"));
     EXPECT_EQ(three["name"].toString(), "");  // no reverse name
     EXPECT_EQ(three["avg"].toInt(), 12);
     EXPECT_TRUE(three["cur"].isNull());  // the last sample was lost
-    EXPECT_FALSE(three["unreachable"].toBool());
-
-    // A default TraceState has no destination, and destination_hop comes out as null.
+    EXPECT_FALSE(field(three, "unreachable", QJsonValue::Bool).toBool());
+
+    // A default TraceState has no destination, and destination_hop comes out as null: the key is
+    // there all the same.
     TraceState notFound;
-    EXPECT_TRUE(QJsonDocument::fromJson(ReportFormatter(notFound, "t", 0).json().toUtf8())
-                    .object()["destination_hop"]
-                    .isNull());
+    const QJsonObject empty = reportJson(ReportFormatter(notFound, "t", 0));
+    EXPECT_TRUE(field(empty, "destination_hop", QJsonValue::Null).isNull());
 }
 
 TEST(ReportFormatter, JsonGivesRespondersAndLossVerdicts) {
@@ -199,8 +228,7 @@
                           lost ? QString() : QStringLiteral("10.0.0.%1").arg(QChar(s)));
         }
     }
-    const QJsonObject root =
-        QJsonDocument::fromJson(ReportFormatter(state, "t", 3).json().toUtf8()).object();
+    const QJsonObject root = reportJson(ReportFormatter(state, "t", 3));
     // The target misses 1 of 4 rounds, so the destination loss is 25%.
     EXPECT_DOUBLE_EQ(root["destination_loss_pct"].toDouble(), 25.0);
     const QJsonArray hops = root["hops"].toArray();
@@ -210,7 +238,7 @@
     EXPECT_EQ(one["responders"].toArray(),
               (QJsonArray{QJsonObject{{"address", "10.0.0.A"}, {"count", 2}},
                           QJsonObject{{"address", "10.0.0.B"}, {"count", 2}}}));
-    EXPECT_FALSE(one["rate_limited"].toBool());
+    EXPECT_FALSE(field(one, "rate_limited", QJsonValue::Bool).toBool());
     EXPECT_TRUE(one["loss_verdict"].isNull());
 
     // The text form names the same verdicts.
@@ -232,18 +260,17 @@
     EXPECT_EQ(two["lost_total"].toInt(), 3);
 
     const QJsonObject three = hops[2].toObject();
-    EXPECT_FALSE(three["rate_limited"].toBool());
+    EXPECT_FALSE(field(three, "rate_limited", QJsonValue::Bool).toBool());
     // Hop 3 is the destination: its one miss is real loss, and its only responder is 10.0.0.3.
     EXPECT_EQ(three["loss_verdict"].toString(), "loss");
-    EXPECT_EQ(three["not_forwarded_loss"].toInt(), 0);
+    EXPECT_EQ(field(three, "not_forwarded_loss", QJsonValue::Double).toInt(), 0);
     EXPECT_DOUBLE_EQ(three["path_loss_pct"].toDouble(), 25.0);
     EXPECT_EQ(three["responders"].toArray().size(), 1);
 
-    // Before the destination is known there is no destination figure.
+    // Before the destination is known there is no destination figure, and the key says null.
     state.DestinationHop = 0;
-    EXPECT_TRUE(QJsonDocument::fromJson(ReportFormatter(state, "t", 3).json().toUtf8())
-                    .object()["destination_loss_pct"]
-                    .isNull());
+    const QJsonObject unknown = reportJson(ReportFormatter(state, "t", 3));
+    EXPECT_TRUE(field(unknown, "destination_loss_pct", QJsonValue::Null).isNull());
 }
 
 TEST(ReportFormatter, CsvQuotesAndTextAligns) {
@@ -294,10 +321,9 @@
 }
 
 TEST(ReportFormatter, JsonCarriesTheWindowStatisticsInMilliseconds) {
-    const QJsonArray hops =
-        QJsonDocument::fromJson(ReportFormatter(microsecondTrace(), "t", 3).json().toUtf8())
-            .object()["hops"]
-            .toArray();
+    const QJsonObject root = reportJson(ReportFormatter(microsecondTrace(), "t", 3));
+    const QJsonArray hops = root["hops"].toArray();
+    ASSERT_EQ(hops.size(), 3);
     const QJsonObject one = hops[0].toObject();
     // The microsecond figures are rounded to three decimal places.
     EXPECT_EQ(one["avg"].toInt(), 5);                  // the whole milliseconds stay as they were
@@ -309,7 +335,7 @@
     EXPECT_DOUBLE_EQ(one["rfc3550_jitter_ms"].toDouble(), 0.146);  // 2333 / 16
     EXPECT_DOUBLE_EQ(one["p50_ms"].toDouble(), 5.29);
     EXPECT_DOUBLE_EQ(one["p95_ms"].toDouble(), 6.339);  // 4123 + 0.95 * 2333 = 6339.35
-    EXPECT_DOUBLE_EQ(one["loss_pct"].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(field(one, "loss_pct", QJsonValue::Double).toDouble(), 0.0);
     EXPECT_EQ(one["sent"].toInt(), 2);
     EXPECT_EQ(one["received"].toInt(), 2);
     EXPECT_EQ(one["clock"].toString(), "kernel");
@@ -320,7 +346,7 @@
          {"avg_ms", "min_ms", "max_ms", "stdev_ms", "jitter_ms", "p50_ms", "p95_ms", "clock"})
         EXPECT_TRUE(two[key].isNull()) << key;
     EXPECT_DOUBLE_EQ(two["loss_pct"].toDouble(), 100.0);
-    EXPECT_EQ(two["received"].toInt(), 0);
+    EXPECT_EQ(field(two, "received", QJsonValue::Double).toInt(), 0);
     EXPECT_EQ(two["samples_us"].toArray(), (QJsonArray{QJsonValue(), QJsonValue()}));
 
     // A hop without microseconds of its own counts its milliseconds; one lost in two.
@@ -368,17 +394,112 @@
     EXPECT_TRUE(ReportUsageText().contains("--wide"));
 }
 
+// The bytes that write() puts on a device that takes them all.
+QByteArray writtenBytes(const ReportFormatter& formatter, ReportFormat format) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(formatter.write(format, buffer));
+    return buffer.data();
+}
+
+// A device with room for `room` bytes that refuses any write going past them, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+TEST(ReportFormatter, WriteAndFormatGiveTheWholeReport) {
+    const TraceState state = microsecondTrace();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        const ReportFormatter formatter(state, "t", 3, wide);
+        EXPECT_EQ(formatter.format(ReportFormat::Text), formatter.text());
+        EXPECT_EQ(formatter.format(ReportFormat::Csv), formatter.csv());
+        EXPECT_EQ(formatter.format(ReportFormat::Json), formatter.json());
+
+        EXPECT_EQ(QString::fromUtf8(writtenBytes(formatter, ReportFormat::Text)),
+                  formatter.text());
+        EXPECT_EQ(QString::fromUtf8(writtenBytes(formatter, ReportFormat::Csv)), formatter.csv());
+        // JSON is compared by what it holds, not by its white space.
+        const QJsonObject written = parseReport(writtenBytes(formatter, ReportFormat::Json));
+        EXPECT_TRUE(written == reportJson(formatter));
+    }
+}
+
+TEST(ReportFormatter, WriteFailsWhenTheDeviceRefuses) {
+    const TraceState state = microsecondTrace();
+    const ReportFormatter formatter(state, "t", 3, true);
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const qint64 size = writtenBytes(formatter, format).size();
+        ASSERT_GT(size, 0);
+        // Room for the exact size is enough. One byte less refuses some write, however the
+        // report is split into writes, and no room refuses the first.
+        LimitedDevice exact(size);
+        EXPECT_TRUE(formatter.write(format, exact));
+        LimitedDevice oneShort(size - 1);
+        EXPECT_FALSE(formatter.write(format, oneShort));
+        LimitedDevice full(0);
+        EXPECT_FALSE(formatter.write(format, full));
+    }
+}
+
+TEST(ReportFormatter, AContextLeavesTheTableAsItWas) {
+    const TraceState state = microsecondTrace();
+    const ReportFormatter plain(state, "t", 3);
+    ReportFormatter placed(state, "t", 3);
+    ReportContext context;
+    context.startedUtcUs = 1700000000000000;
+    context.endedUtcUs = context.startedUtcUs + 2000000;
+    context.delayText = "2.5 Seconds";
+    context.delayMs = 2500;
+    context.version = "7.8.9";
+    placed.setContext(context);
+
+    // Text and CSV carry the context above the table; from the heading row on nothing differs.
+    const QString plainText = plain.text();
+    const QString text = placed.text();
+    EXPECT_TRUE(text.contains(context.version)) << text;
+    EXPECT_EQ(text.mid(text.indexOf("Hop  Lost")), plainText.mid(plainText.indexOf("Hop  Lost")));
+    const QString csv = placed.csv();
+    EXPECT_TRUE(csv.startsWith('#')) << csv;
+    EXPECT_TRUE(csv.contains(context.version)) << csv;
+    EXPECT_EQ(csv.mid(csv.indexOf("hop,lost_total")), plain.csv());
+
+    // JSON has keys of its own for it and keeps the others.
+    EXPECT_TRUE(placed.json().contains(context.version));
+    const QJsonObject before = reportJson(plain);
+    const QJsonObject after = reportJson(placed);
+    for (const char* key : {"target", "address", "rounds", "destination_hop", "hops"})
+        EXPECT_TRUE(after[key] == before[key]) << key;
+}
+
 TEST(ReportFormatter, AWindowWithoutValidSamplesPrintsNoFigures) {
     // Hop 3 answered in round 1 and lost round 2; the window holds round 2 alone.
     TraceState state = sampleTrace();
     // Window {1, 1} holds round 2 only, and RecalcAll recomputes every hop's figures for it.
     state.Window = SampleWindow{1, 1};
     state.HopList.RecalcAll(state.Window);
-    const QJsonObject three =
-        QJsonDocument::fromJson(ReportFormatter(state, "t", 3).json().toUtf8())
-            .object()["hops"]
-            .toArray()[2]
-            .toObject();
+    const QJsonObject root = reportJson(ReportFormatter(state, "t", 3));
+    const QJsonArray hops = root["hops"].toArray();
+    ASSERT_EQ(hops.size(), 3);
+    const QJsonObject three = hops[2].toObject();
+    EXPECT_EQ(three["sent"].toInt(), 1);
+    EXPECT_EQ(field(three, "received", QJsonValue::Double).toInt(), 0);
     for (const char* key : {"avg", "min", "max", "cur", "avg_ms"})
         EXPECT_TRUE(three[key].isNull()) << key;
     // The figures are empty because hop 3 lost its only sample in the window, yet lost_total is
@@ -398,10 +519,12 @@
     THostInfo& marker = state.HopList.at(3);
     marker.DNSName = UNREACHABLE_NAME;
     marker.Unreachable = true;
-    const QJsonArray hops = QJsonDocument::fromJson(ReportFormatter(state, "t", 4).json().toUtf8())
-                                .object()["hops"]
-                                .toArray();
+    const QJsonObject root = reportJson(ReportFormatter(state, "t", 4));
+    const QJsonArray hops = root["hops"].toArray();
     ASSERT_EQ(hops.size(), 4);
+    // The rows before the marker say false themselves.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(field(hops[row].toObject(), "unreachable", QJsonValue::Bool).toBool()) << row;
     EXPECT_TRUE(hops[3].toObject()["unreachable"].toBool());
     EXPECT_EQ(hops[3].toObject()["name"].toString(), "Destination Address Unreachable");
     EXPECT_TRUE(ReportFormatter(state, "t", 4).text().contains("Destination Address Unreachable"));
